When the countdown armed by FailAllocation runs out on a request above kAllocationLimit, that request is refused but LargestRefusedAllocation never learns of its size. A test that relies on that figure can then miss an oversized request made by the library. The size should be recorded in this case too, for plain and aligned requests. The exception thrown and the way requests are counted should stay as they are.

Allocate tests the countdown before it looks at the size. If failAt goes from 1 to 0 on a request, std::bad_alloc leaves the function at once, and the block that compares n with kAllocationLimit and updates largestRefused is never reached. For an ordinary size that is right, but for an oversized one the refusal goes unrecorded. AllocateAligned has the same gap, because it hands any n above the limit to Allocate. LargestRefusedAllocation is meant to give the largest request refused since the program started, so the order of these two checks makes it wrong.

Take a request of 1073741824 bytes, which is above the cap of 256 MiB, with nothing refused so far. After FailAllocation(1), the present code throws std::bad_alloc and largestRefused stays 0. With the new order, largestRefused becomes 1073741824 and the same std::bad_alloc follows. After FailAllocation(2), that request as the first one gives the same result in both versions: the counter drops to 1, the size is recorded and HugeAllocation is thrown.

The simplest repair would be to move the whole size block above the countdown, but that changes two more things. The chosen allocation would throw HugeAllocation instead of the plain std::bad_alloc, and an oversized request would no longer use up a step of the countdown, so a later allocation would fail in its place. I therefore split recording from throwing: the size is recorded first, then the countdown runs, and HugeAllocation is thrown last. One test arms FailAllocation with a varying position, so the numbering of allocations has to stay stable.

That order belongs in one place. Today AllocateAligned repeats the countdown condition and needs a detour through Allocate for oversized requests, with a comment explaining why the countdown is not taken twice. I put both checks into a helper, CheckRequest, which Allocate and AllocateAligned each call once before they touch the C allocator. The detour then has no purpose, since CheckRequest always throws for a size above the limit and execution never gets as far as the rounding. The compare-exchange loop moves over as it is, so concurrent refusals still leave the largest size behind. A size equal to kAllocationLimit is still allowed, because the comparison remains strict.

A test should arm FailAllocation(1), make a request above both the limit and the current LargestRefusedAllocation(), and expect std::bad_alloc that is not a HugeAllocation, together with the new size in LargestRefusedAllocation(). It should do this for the plain and the aligned form, with a larger size the second time, because the record never goes down. The countdown should be disarmed with FailAllocation(0) before any assertion that might allocate. The existing check that a damaged fixture leaves LargestRefusedAllocation() unchanged probably runs with the countdown disarmed, and in that state the new order gives the same results as the old one.

@@ -15,28 +15,34 @@
 std::atomic<std::size_t> largestRefused{0};
 std::atomic<long> failAt{0};  // 0: none; n: the n-th allocation from now on fails
 
-void* Allocate(std::size_t n) {
-    // Armed with 3, the counter goes 3, 2, 1, and the call that takes it from 1 to 0 throws; zero
-    // or less means disarmed.
-    if (failAt.load(std::memory_order_relaxed) > 0 && failAt.fetch_sub(1) == 1) throw std::bad_alloc();
-    if (n > kAllocationLimit) {
+// Applies the cap and the countdown to a request of n bytes. Allocate and AllocateAligned each call
+// it once, so a request moves the countdown by one whatever its size.
+void CheckRequest(std::size_t n) {
+    const bool huge = n > kAllocationLimit;
+    // The size is recorded first: the countdown may run out on this very request, and its plain
+    // bad_alloc must not hide that the request was above the cap.
+    if (huge) {
         std::size_t seen = largestRefused.load();
         // A failed exchange reloads seen, so the loop ends once n is stored or another thread has
         // recorded a size at least as large.
         while (n > seen && !largestRefused.compare_exchange_weak(seen, n)) {
         }
-        throw HugeAllocation(n);
     }
+    // Armed with 3, the counter goes 3, 2, 1, and the call that takes it from 1 to 0 throws; zero
+    // or less means disarmed.
+    if (failAt.load(std::memory_order_relaxed) > 0 && failAt.fetch_sub(1) == 1) throw std::bad_alloc();
+    if (huge) throw HugeAllocation(n);
+}
+
+void* Allocate(std::size_t n) {
+    CheckRequest(n);
     // malloc(0) may return null, which operator new must not do.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    // Allocate throws for every such size, so no unaligned memory comes back, and the countdown is
-    // taken only once.
-    if (n > kAllocationLimit) return Allocate(n);
-    if (failAt.load(std::memory_order_relaxed) > 0 && failAt.fetch_sub(1) == 1) throw std::bad_alloc();
+    CheckRequest(n);
     const std::size_t align = std::max(std::size_t(a), sizeof(void*));
     // Rounds up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     const std::size_t rounded = (std::max<std::size_t>(n, 1) + align - 1) / align * align;
